The client process helper can mislead a test about the client it ran. If the program could not be started, or no start was ever tried, ExitedNormallyWithZero still says yes and Describe says "exit code 0". If one object runs a second client, stderr text from the first still satisfies WaitForErrorOutput, and Start after StartAs keeps the other HOME and the collected stderr. Make these answers concern the current run only. Describe should also say why a client did not start, how long a running one has been up, and how its collected stderr ended, so that a failed test explains itself.

ExitedNormallyWithZero asks three things: that the process is not running, that its exit status is NormalExit and that its exit code is 0. All three also hold for a QProcess that has never run anything, because NormalExit and 0 are the values it holds before any child has ended. A start that fails leaves it in the same state. So the check meant to prove a clean end also passes when there was no client.

Describe has the same blind spot. It knows three outcomes, and anything that is neither running nor crashed falls through to the exit code. Suppose TV_BUILD_DIR is /build and /build/tavrinel does not exist. Start returns false, but a test that goes on to ask gets true from ExitedNormallyWithZero and "exit code 0" from Describe. That message points the reader away from the real cause.

Both functions need the same fact, so I put it in one file-local helper, StartFailure. It returns a reason, or an empty string once a client has really been launched. It needs no new state. m_started is invalid until a start function has run, which identifies the object that was never used, and QProcess::error() is FailedToStart when the program could not be executed. With the same missing binary, ExitedNormallyWithZero now gives false, and Describe gives "/build/tavrinel did not start: " followed by Qt's own error text.

I considered a started flag set from the return value of waitForStarted. That would need a new member in the class declaration, and it would mix up a start that merely took longer than 30000 ms with one that failed. QProcess already keeps the two apart, and it resets its error at the next start, so a failed first attempt does not taint a later good one.

The second problem is reuse of one object. StartAs appends to m_errorOutput, and nothing there empties it before the next client. If the first client wrote "ready" and a second StartAs follows, WaitForErrorOutput("ready", 5000) finds the old bytes before its loop has run once, and returns true whatever the second client does. Under the new code the collected bytes are empty when the second client starts, so the call waits for that client's own "ready".

The obvious place for the reset is the top of StartAs, but that is slightly wrong. If a test calls it while a client is still running, QProcess refuses the second start and keeps the first child, and the reset would have thrown away the live client's output. Clearing on stateChanged to Starting ties the reset to a run that really begins. It also covers Start without a second copy of the line.

StartAs also connects its stderr handler on every call. Today the extra handler is harmless, since the first one has already read everything and the second appends an empty array, but it has no place in an object meant to be reused. I move the connection to the constructor. A client started with plain Start has a forwarded error channel, so the signal is not emitted for it and the handler stays idle.

Start has to undo what an earlier StartAs configured. At present it only launches, so after StartAs it would inherit that call's HOME and its separate channels, although the class promises that Start uses the test's HOME. I make Start set the system environment, the forwarded error channel and the default read channel itself. For a fresh object this gives the child the environment it would have inherited anyway. The channel mode then no longer belongs in the constructor, because each start function chooses its own.

I do not turn plain Start into a collecting start as well, tempting as that is for the messages. Its stderr goes straight to the test's own stderr, without any help from the event loop. A pipe would have to be drained, and a test that does not process events for a while could block the client on a full pipe. So the stderr lines in Describe exist only for clients started with StartAs, and Start's output remains in the test log as it is now.

For those clients the text matters a great deal. With a user given, the program QProcess starts is setpriv, so a client that setpriv cannot run shows up as setpriv ending with a nonzero code, not as a failed start. "exit code 1" alone does not say whether the client or setpriv gave up, but the stderr normally does. The description therefore appends the end of m_errorOutput to the outcome.

I limit that to ten lines and state which ones they are. A client that writes 12 lines and exits with 1 is described today as "exit code 1". The new text is "exit code 1; stderr lines 3 to 12:" followed by those ten lines, each indented on its own row. Surrounding white space is trimmed first, so a final newline does not count as an empty line, and a client that wrote nothing gets no addition. The bytes are decoded as UTF-8, matching the toUtf8 call in WaitForErrorOutput.

A running client gains its age, for example "still running after 5012 ms", which helps when a wait has timed out. I do not add a duration to the ended cases: m_started keeps counting after the exit, so the number would measure the moment of the question and not the length of the run. I also leave "ended by a signal" without a signal number, because Qt documents exitCode() as valid only for a normal exit.

The old phrases remain at the start of the new texts, so a message that embeds Describe still reads naturally. A test that compares the whole string for equality would notice the difference. The function exists for failure messages, so that is improbable, but it still has to be checked. The signatures stay as they are, and the helpers are static, so the class declaration needs no change.

Tests should pin down the cases that used to lie. A fresh object must give false from ExitedNormallyWithZero and "never started" from Describe. With TV_BUILD_DIR pointing at an empty folder, Start must return false, and the description must contain "did not start". Two StartAs runs on one object should show that text from the first no longer satisfies a wait in the second, and a Start after them should show that the client uses the test's HOME again.

@@ -1,10 +1,14 @@
 /*
- * Runs the client binary from TV_BUILD_DIR as a child process for tests. The constructor forwards
- * the child's stderr, discards its stdout, and has Linux send the child SIGKILL if the test
- * process dies. The destructor kills a child that is still running. StartAs can run the client
+ * Runs the client binary from TV_BUILD_DIR as a child process for tests. The constructor discards
+ * the child's stdout, connects the collection of its stderr, and has Linux send the child SIGKILL
+ * if the test process dies. The destructor kills a child that is still running. Start forwards the
+ * child's stderr and runs it in the test's own environment. StartAs can run the client
  * under another user through setpriv with its own HOME, and collects stderr into m_errorOutput
  * while echoing it. WaitForErrorOutput and WaitForExit keep processing events so that collection
- * continues while they wait. LoadSettingsFrom loads a settings file into a freshly reset data
+ * continues while they wait. One object can run several clients in turn: the collected stderr
+ * starts empty with each. ExitedNormallyWithZero and Describe tell a client that never ran from
+ * one that has ended, and Describe repeats the last lines of the collected stderr.
+ * LoadSettingsFrom loads a settings file into a freshly reset data
  * model, and Accepts probes a local port.
  */
 #include "ClientProcess.h"
@@ -22,50 +26,88 @@
 
 ClientProcess::ClientProcess()
 {
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    // Runs in the child between fork and exec, so only the child gets the parent-death signal.
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-}
-
-ClientProcess::~ClientProcess()
-{
-    if (Running())
-    {
-        m_process.kill();
-        // Waits up to 10 s for the killed child, so it has exited before m_process is destroyed.
-        m_process.waitForFinished(10000);
-    }
-}
-
-QString ClientPath()
-{
-    return qEnvironmentVariable("TV_BUILD_DIR") + "/tavrinel";
-}
-
-bool ClientProcess::Start()
-{
-    m_process.start(ClientPath(), {});
-    // m_started is restarted whether or not the child actually starts.
-    m_started.start();
-    return m_process.waitForStarted(30000);
-}
-
-bool ClientProcess::StartAs(const QString& i_user, const QString& i_group, const QString& i_home)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", i_home);
-    m_process.setProcessEnvironment(environment);
-    // Replaces the constructor's forwarded error channel: stderr must be readable here to be
-    // collected.
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setReadChannel(QProcess::StandardError);
+    // Connected once for all runs. Only StartAs makes stderr readable here; for a client started
+    // with Start the signal is not emitted.
     QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] {
         const QByteArray bytes = m_process.readAllStandardError();
         m_errorOutput += bytes;
         // Echoed as well as kept, so the client's stderr still shows in the test log.
         fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     });
+    // What an earlier client wrote must not pass for output of the new one. Tied to the state, so
+    // a start that QProcess refuses because a client still runs loses nothing.
+    QObject::connect(&m_process, &QProcess::stateChanged, [this](QProcess::ProcessState i_state) {
+        if (i_state == QProcess::Starting)
+            m_errorOutput.clear();
+    });
+    // Runs in the child between fork and exec, so only the child gets the parent-death signal.
+    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+ClientProcess::~ClientProcess()
+{
+    if (Running())
+    {
+        m_process.kill();
+        // Waits up to 10 s for the killed child, so it has exited before m_process is destroyed.
+        m_process.waitForFinished(10000);
+    }
+}
+
+// Why there was no client to speak of: no start was tried, or the program could not be run. Empty
+// once a client has been started, also after it has ended.
+static QString StartFailure(const QProcess& i_process, const QElapsedTimer& i_started)
+{
+    if (!i_started.isValid())
+        return "never started";
+    if (i_process.error() == QProcess::FailedToStart)
+        return QString("%1 did not start: %2").arg(i_process.program(), i_process.errorString());
+    return QString();
+}
+
+// The end of the collected stderr, to be appended to a failure message: at most ten lines, each on
+// its own row, with their numbers. Empty when nothing but white space was collected.
+static QString LastErrorLines(const QByteArray& i_output)
+{
+    const qsizetype shown = 10;
+    const QByteArray text = i_output.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype first = qMax(qsizetype(0), lines.size() - shown);
+    QString tail = QString("; stderr lines %1 to %2:").arg(first + 1).arg(lines.size());
+    for (qsizetype i = first; i < lines.size(); ++i)
+        tail += "\n    " + QString::fromUtf8(lines[i]);
+    return tail;
+}
+
+QString ClientPath()
+{
+    return qEnvironmentVariable("TV_BUILD_DIR") + "/tavrinel";
+}
+
+bool ClientProcess::Start()
+{
+    // Set at each start, because an earlier StartAs leaves its HOME and its channels behind.
+    m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_process.setReadChannel(QProcess::StandardOutput);
+    m_process.start(ClientPath(), {});
+    // m_started is restarted whether or not the child actually starts.
+    m_started.start();
+    return m_process.waitForStarted(30000);
+}
+
+bool ClientProcess::StartAs(const QString& i_user, const QString& i_group, const QString& i_home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", i_home);
+    m_process.setProcessEnvironment(environment);
+    // Not forwarded as in Start: stderr must be readable here to be collected by the handler that
+    // the constructor connects.
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    m_process.setReadChannel(QProcess::StandardError);
     if (i_user.isEmpty())
         m_process.start(ClientPath(), {});
     else   // the death signal goes with the change of user; setpriv sets it again
@@ -79,6 +121,7 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // m_errorOutput holds the current run only, so text from an earlier client does not count.
     // Stops when the text has been seen, the child has ended, or the time is up. Each round waits
     // up to 50 ms for output and then processes events, so the stderr slot can append what
     // arrived.
@@ -114,19 +157,27 @@
 bool ClientProcess::ExitedNormallyWithZero() const
 {
     // True only after the child exited normally with code 0. A crash or a nonzero code gives
-    // false.
-    return !Running() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-}
-
-// Returns one of three phrases for failure messages: still running, ended by a signal, or the exit
-// code.
+    // false. So does a client that never ran, for which QProcess reports a normal exit with code 0.
+    return StartFailure(m_process, m_started).isEmpty() && !Running()
+        && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+}
+
+// For failure messages: why no client ran, or else whether it is still running (and for how long),
+// was ended by a signal, or its exit code, followed by the last lines of the collected stderr.
 QString ClientProcess::Describe() const
 {
+    const QString failure = StartFailure(m_process, m_started);
+    if (!failure.isEmpty())
+        return failure;
+    QString outcome;
+    // Only a running client gets a time: m_started goes on counting after the exit.
     if (Running())
-        return "still running";
-    if (m_process.exitStatus() == QProcess::CrashExit)
-        return "ended by a signal";
-    return QString("exit code %1").arg(m_process.exitCode());
+        outcome = QString("still running after %1 ms").arg(Elapsed());
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        outcome = "ended by a signal";
+    else
+        outcome = QString("exit code %1").arg(m_process.exitCode());
+    return outcome + LastErrorLines(m_errorOutput);
 }
 
 QString LoadSettingsFrom(const QString& i_path)
